When a new-duel request fails or its reply cannot be read, the popup offers to try again, but the retry asks for whichever page is shown at that moment. A player who asks for the first cup duel and pages on during the wait ends up requesting a different duel, or even the friendly one, which the server does not open. Retrying either failure should ask for the duel originally requested, and the panel should return to that duel's page so the player sees what is being asked. Replies passed directly to responseAction should keep retrying the page shown.

A new-game request fixes its kind early. newGameSequence turns current into the string kind before it awaits the post, and that string goes into the gameType field and into the key given to WSUtility::post. Paging during the wait therefore cannot alter the request already on its way. The trouble starts only when that request does not succeed.

There are two ways to end up with a retry. If reply.failed() is true, the sequence hides the loading panel and calls popupEngine::connectionError with a call of wsUpdate. If the body arrives but BaseSuccessModel::CreateFromJSON gives nothing, responseAction does the same. In both cases wsUpdate only calls newGameRequest, which starts a fresh newGameSequence, and that one reads current again. The existing comment says so plainly: a retry takes the page shown at that time.

Take four pages and a player on page 0 who starts a duel. The request carries gameType "0". While it is pending, the page moves to 1, and then the connection fails. Pressing the popup's button today sends gameType "1", so the player gets a different cup duel from the one that failed, with no hint that it has changed.

The last page makes it worse. kLastCupKind is 2, and the page after it is the friendly duel, which goes through the friends panel instead of the server. The retry goes through wsUpdate, so it bypasses the choice that actionStartGame makes between the two. If the page has moved to 3 by the time of the retry, gameType "3" is sent for a duel that this request is not meant to open. I cannot say from the client how the server answers that, but it is not what the player asked for.

Whether a player can really page during the wait depends on the scene, because the loading panel probably covers the arrows. Still, navigation is a registered operation that can be called at any time, and the sequence already takes the trouble to protect its kind from paging. The retry should keep the same promise.

The retry has to remember the kind, and the natural place for it is the callback handed to the popup. popupEngine::Call is a std::function, so it can carry the number. popupEngine::callOf cannot do this, since it takes only a method without parameters. I therefore write a small file-local function, retryOf, which captures a Handle to the component and the kind. Like callOf, it does nothing once the component is gone.

Inside that callback I set current to the remembered kind, call navigation(0), and then call wsUpdate. The sequence can go on reading current, so its signature stays as the class declares it. Turning the page back also tells the player which duel is being requested. Sending the old kind while another page stays on screen would work for the server, but the panel would then contradict the request. I use a zero step because it redraws the page without a click sound of its own, and the bounds of navigation still apply.

I considered keeping the requested kind in a variable beside current. It would have to be static, because the class gets no new member here, and it would then outlive the visit and need clearing at the right moments. I also considered refusing to page while isRunning is true. That changes what navigation does for its callers, and it does not help once the request has ended and only the popup is open. A value held by the callback lives exactly as long as the offer to retry.

The callback also checks isRunning before it touches the page. The sequence already returns at once when another request is pending, so a retry at that moment sends nothing today. Without the check, the new callback would still send nothing, but it would turn the page for no reason.

The unreadable reply needs more care, because responseAction receives only the text and cannot know which duel was requested. It is a public, registered operation with a single string parameter, so I leave its signature alone. Instead I move its body into a second file-local function, showReply, which takes the component, the text and the call to offer as a retry. The sequence passes retryOf with its own kind, and responseAction passes the plain call of wsUpdate. A reply handed in from outside thus behaves exactly as it does now, including a retry for the page shown.

Everything else in the reply handling moves over unchanged. The loading panel is hidden before any popup appears. Error code "99" still gets updateApp as its callback and the reversed second argument, while other errors carry no callback. Result 1 still attaches actionMyGames to the message, and other results attach nothing. The members that showReply needs, panelWsLoading, updateApp and actionMyGames, are public in the class, so a free function can reach them.

With the same example under the new code, the request for page 0 sends gameType "0", the page moves to 1, and the post fails. The popup's button now sets current back to 0, redraws the page, and sends gameType "0" again. If the page had moved to 3 instead, the retry would still send "0". When the player has not paged at all, the retry sends the same kind as before. A second failure builds a new callback from the page just restored, so repeated retries stay with the first duel. The points are still read from WSMain::point for each attempt, which is right because they describe the player and not the request.

The order around isRunning matters as much as before. It is cleared straight after the await, before either popup can be raised, so the check in the new callback does not block an ordinary retry. Some comments have to follow the change as well. The one in the sequence about the retry taking the shown page becomes false, and the class comment says that the reply ends in responseAction, which is no longer the path a request takes.

A test should start a request on page 0, page on while it is pending, let it fail, press the popup's button, and then check that the second form carries gameType "0" and that current is 0. The same steps with an unreadable body cover the other path, and a variant that pages to 3 covers the friendly duel. One more case should pass unreadable text directly to responseAction on page 1 and expect the retry to send "1", which pins down the behaviour that stays.

@@ -1,8 +1,10 @@
 // Paging, the start button and the "wsNewGame" request. The page never leaves the kinds the
-// scene offers, whatever step a caller gives.
+// scene offers, whatever step a caller gives. A request that fails is offered again for the duel
+// it asked for, whatever page is shown by then.
 #include "duels/newGameEngine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "duels/WSMain.hpp"
 #include "duels/WSMyGames.hpp"
@@ -17,11 +19,55 @@
 using screen::setShown;
 using screen::setText;
 
+namespace {
+
+// The popup action that asks again for the duel of `kind`. A new request takes the page shown, so
+// the page goes back to that duel first, which also shows the player what is being asked for. Does
+// nothing once the component is gone or while another request is pending.
+popupEngine::Call retryOf(newGameEngine* self, int kind) {
+  Handle<newGameEngine> target(self);
+  return [target, kind] {
+    newGameEngine* engine = target.get();
+    if (!engine || engine->isRunning) return;
+    newGameEngine::current = kind;
+    // A zero step bounds and draws the page without a click sound of its own.
+    engine->navigation(0);
+    engine->wsUpdate();
+  };
+}
+
+// Hides the loading panel and shows what the server answered. `retry` is offered only when the
+// reply cannot be read, which counts as a lost connection.
+void showReply(newGameEngine& engine, const std::string& data, popupEngine::Call retry) {
+  std::optional<BaseSuccessModel> reply = BaseSuccessModel::CreateFromJSON(data);
+  setShown(engine.panelWsLoading, false);
+  if (!reply) {
+    popupEngine::connectionError(std::move(retry));
+    return;
+  }
+  if (reply->error.isError()) {
+    // Error code "99" is the one case where the popup receives updateApp as its callback; its
+    // second argument is also reversed. Other errors carry no callback.
+    bool mustUpdate = reply->error.errCode == "99";
+    popupEngine::showPopup(reply->error, !mustUpdate,
+                           mustUpdate ? popupEngine::callOf(&engine, &newGameEngine::updateApp) : nullptr);
+    return;
+  }
+  // Only result 1 attaches the way to my games; with other results the message appears without a
+  // callback.
+  popupEngine::newGameOpenedMessage(reply->data.message,
+                                    reply->data.result == 1
+                                        ? popupEngine::callOf(&engine, &newGameEngine::actionMyGames)
+                                        : nullptr);
+}
+
+}  // namespace
+
 // Pages through the duel kinds and opens the chosen one. Awake fills the name keys that showPage
 // reads, so it must run before Start. Every page change goes through navigation, which bounds the
 // static current and redraws. actionStartGame either sends the request, whose reply ends in
-// responseAction, or opens the friends panel. paused blocks new starts once the player leaves for
-// my games, and isRunning blocks a second request while one is pending.
+// showReply, or opens the friends panel. paused blocks new starts once the player leaves for my
+// games, and isRunning blocks a second request while one is pending.
 void newGameEngine::Awake() { texts = {"multinewgame1", "multinewgame2", "multinewgame3", "multinewgame4"}; }
 
 void newGameEngine::Start() {
@@ -87,47 +133,32 @@
 
 void newGameEngine::newGameRequest() { startSequence(newGameSequence()); }
 
+// Asks for the page shown. The retry of a failed request turns to its own page before this.
 void newGameEngine::wsUpdate() { newGameRequest(); }
 
 Task newGameEngine::newGameSequence() {
   if (isRunning) co_return;
   isRunning = true;
   setShown(panelWsLoading, true);
-  // The kind is fixed before the wait, so paging meanwhile does not alter this request. It is sent
-  // counting from zero, unlike the page label. A retry takes the page shown at that time.
-  std::string kind = std::to_string(current);
+  // The kind is fixed before the wait, so paging meanwhile alters neither this request nor its
+  // retry. It is sent counting from zero, unlike the page label.
+  const int askedKind = current;
+  std::string kind = std::to_string(askedKind);
   FormFields fields{{"gameType", kind}, {"point", std::to_string(WSMain::point)}};
   HttpResult reply = co_await WSUtility::post("wsNewGame", kind, fields);
   // Must be cleared before a retry can be offered, or the new sequence would return at once.
   isRunning = false;
   if (reply.failed()) {
     setShown(panelWsLoading, false);
-    popupEngine::connectionError(popupEngine::callOf(this, &newGameEngine::wsUpdate));
+    popupEngine::connectionError(retryOf(this, askedKind));
     co_return;
   }
-  responseAction(reply.body);
+  showReply(*this, reply.body, retryOf(this, askedKind));
 }
 
+// Takes a reply without knowing which duel it was for, so its retry asks for the page shown.
 void newGameEngine::responseAction(std::string data) {
-  std::optional<BaseSuccessModel> reply = BaseSuccessModel::CreateFromJSON(data);
-  setShown(panelWsLoading, false);
-  if (!reply) {
-    popupEngine::connectionError(popupEngine::callOf(this, &newGameEngine::wsUpdate));
-    return;
-  }
-  if (reply->error.isError()) {
-    // Error code "99" is the one case where the popup receives updateApp as its callback; its
-    // second argument is also reversed. Other errors carry no callback.
-    bool mustUpdate = reply->error.errCode == "99";
-    popupEngine::showPopup(reply->error, !mustUpdate,
-                           mustUpdate ? popupEngine::callOf(this, &newGameEngine::updateApp) : nullptr);
-    return;
-  }
-  // Only result 1 attaches the way to my games; with other results the message appears without a
-  // callback.
-  popupEngine::newGameOpenedMessage(reply->data.message,
-                                    reply->data.result == 1 ? popupEngine::callOf(this, &newGameEngine::actionMyGames)
-                                                            : nullptr);
+  showReply(*this, data, popupEngine::callOf(this, &newGameEngine::wsUpdate));
 }
 
 // Uses the same navigation call as the rating buttons of the online home.
